The window part of the USB benchmark prints one longest stall per session and the phase it happened in, so a long stall while the regulator is silent hides whatever the read or write does. A stall that ends just as the session moves on can also be charged to the next phase, and one at the very end of the idle phase can be lost. Please print the longest stall for each phase as well as the overall one, with each stall counted in the phase it happened in, so that the two receive modes can be compared step by step.

`Stalls` runs a session through the phases silent, connect, read, write and idle, while a 2 ms `QTimer` measures how long the event loop goes between beats. The handler keeps a single maximum, `longest`, together with `longestPhase`. Whatever the other four phases do is discarded once one phase has produced the largest gap. That is a poor fit for the comparison the benchmark exists to make, because the reader wants to know whether the window stays responsive during a read or a write, as well as which phase was worst.

Take a blocking session whose worst gap is 1503 ms in the silent phase and whose worst gap in the read phase is 480 ms. The present condition `gap > longest` ignores the 480 ms, and the output line says only 1503.0 ms during silent. If the worker run then shows 4 ms during connect, nobody can tell from the two lines what the read gained. With a maximum kept per phase, the blocking run prints silent 1503.0 ms and read 480.0 ms next to each other, and the same places in the worker run can be compared directly.

There is a second problem in how a gap gets its phase. The handler reads `phase` when the beat fires, not when the stall happens. `Pump` can return right after a pass in which a blocking receive held the thread, before the overdue beat has been delivered. The code then assigns the next phase, and the next `Pump` delivers the beat. Suppose the last beat comes 5899 ms into the silent phase and a receive then blocks for about 1500 ms. `Pump` returns, `phase` becomes "connect", and a gap of roughly 1500 ms is recorded under connect, although the regulator was silent throughout. Per-phase figures built on that would mislead more than the single figure does.

The cure is to close the running gap at the moment the phase changes. I put the state into a small `TStallMeter` with two operations. `Beat` takes the time since the previous beat and raises the current phase's maximum. `Enter` first calls `Beat` for the phase that is ending and then appends the new phase and starts the measurement from zero. In the example, `Enter("connect")` charges the roughly 1500 ms to silent, and connect begins clean.

Closing the gap this way does not cut a real stall in half. Phases change only between calls to `Pump`, when no event handler is running, so a handler that blocked has already returned by then. What can be split is the short wait between that handler's return and the overdue beat. The overall figure can therefore come out slightly smaller than before when the worst stall lies on a boundary, and the phase named beside it can differ. Both are more accurate than what is printed now.

The order of the calls around the buttons matters. `Enter("read")` stays ahead of `Button1->click()` and `Enter("write")` ahead of `Button2->click()`, as the assignments to `phase` do today. If a click starts a receive on the window's own thread, the time spent inside the click belongs to the new phase, and the next beat or the next `Enter` records it there.

The end of the session needs the same care. After the last 3000 ms pump nothing delivers another beat before the result is printed, so a stall in the final pass of the idle phase is dropped today. I call `Beat` once after that pump, which adds the remaining gap to idle. If nothing blocked, this is only a few milliseconds at most and changes no maximum that matters.

I considered a map from phase name to maximum, updated inside the existing lambda. It would sort the phases alphabetically unless I added an order, and it would still need the boundary handling at four separate assignments. A vector filled by `Enter` keeps the phases in session order and puts the boundary rule in one place. The overall figure is then `std::max_element` over that vector. On a tie it returns the first phase, just as the strict comparison does now.

The summary line keeps its wording and its columns, so anyone used to reading it finds the same figures in the same place. The per-phase maxima follow on an indented line of their own, after the connection and write results. The phase names become plain string literals passed to `printf`, so `qPrintable` is no longer needed there. The comment at the top of the program and the one above `Stalls` both describe a single longest gap, so they have to mention the phases too.

The benchmark has no pass or fail, so I would check it by running it. Each mode should print five phases in the order silent, connect, read, write, idle, and the largest of them should equal the overall figure on the line above. I would also expect the blocking mode to show its long stalls in the phases where a receive waits, and the worker mode to stay small in every phase, though the exact values depend on the machine.

@@ -1,8 +1,9 @@
 // USB link figures over the simulated adapter paced at 600 baud, in real time:
 //  1. the read exchange (request FC 01 02 and the reply frame), with the traditional receive of
 //     511 bytes that waits out its 1500 ms, and with the receive that ends with the reply;
-//  2. the longest stall of the window's event loop during a session: silent regulator, connect,
-//     read, write; with the receive on the worker and, for comparison, blocking the window.
+//  2. the longest stall of the window's event loop during a session, overall and in each phase:
+//     silent regulator, connect, read, write, idle; with the receive on the worker and, for
+//     comparison, blocking the window.
 // Run: ./build/bench/bench_usb  (takes about 40 s)
 
 #include "common/clock.h"
@@ -122,8 +123,37 @@
     return f.readAll();
 }
 
-// blocking chooses the runner under test; the heartbeat's longest gap is recorded together with
-// the phase the session was in at that moment.
+// One phase of the session and the longest gap between heartbeats in it.
+struct TPhaseStalls {
+    const char* name;
+    qint64 longestUs;
+};
+
+// Sorts the heartbeat's gaps by the phase they happened in. A phase is entered before any beat.
+struct TStallMeter {
+    // Ends the phase under way and starts the next. The time since the last beat still belongs to
+    // the phase that ends: a receive may have blocked its last pass, with the beat overdue.
+    void Enter(const char* name)
+    {
+        if (!phases.empty())
+            Beat();
+        phases.push_back({name, 0});
+        sinceBeat.start();
+    }
+    void Beat()
+    {
+        // Microseconds since the previous beat, the 2 ms interval included.
+        const qint64 gap = sinceBeat.nsecsElapsed() / 1000;
+        sinceBeat.restart();
+        phases.back().longestUs = std::max(phases.back().longestUs, gap);
+    }
+
+    std::vector<TPhaseStalls> phases; // in the order of the session
+    QElapsedTimer sinceBeat;
+};
+
+// blocking chooses the runner under test; the heartbeat's longest gap is recorded for each phase
+// of the session.
 void Stalls(bool blocking)
 {
     QTemporaryDir dir;
@@ -158,21 +188,11 @@
         TMainForm form(env);
         form.show();
 
-        QElapsedTimer sinceBeat;
-        sinceBeat.start();
-        qint64 longest = 0;
-        QString phase = "silent", longestPhase;
+        TStallMeter stalls;
+        stalls.Enter("silent");
         QTimer heartbeat;
         heartbeat.setInterval(2);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            // Microseconds since the previous beat, the 2 ms interval included.
-            const qint64 gap = sinceBeat.nsecsElapsed() / 1000;
-            sinceBeat.restart();
-            if (gap > longest) {
-                longest = gap;
-                longestPhase = phase;
-            }
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.Beat(); });
         heartbeat.start();
         // Connected means the status text shows the regulator as connected and the read button is
         // enabled again.
@@ -181,29 +201,38 @@
                    form.Button1->isEnabled();
         };
         Pump([] { return false; }, 6000);
-        phase = "connect";
+        stalls.Enter("connect");
         sim.faults().silent = false;
         Pump(connected, 10000);
         const bool found = connected();
-        phase = "read";
+        stalls.Enter("read");
         form.Button1->click();
         // A short fixed pump first gives the read time to begin, since connected() may still hold
         // right after the click.
         Pump([] { return false; }, 200);
         Pump(connected, 5000);
-        phase = "write";
+        stalls.Enter("write");
         // The write is counted as done only once the simulator has recorded a new write and the
         // window is back in the connected state.
         const int writes = int(sim.Writes().size());
         form.Button2->click();
         Pump([&] { return int(sim.Writes().size()) > writes && connected(); }, 5000);
         const bool written = int(sim.Writes().size()) > writes;
-        phase = "idle";
+        stalls.Enter("idle");
         Pump([] { return false; }, 3000);
+        // Takes in a stall of the very last pass, whose beat is not delivered any more.
+        stalls.Beat();
+        const auto worst = std::max_element(
+            stalls.phases.begin(), stalls.phases.end(),
+            [](const TPhaseStalls& a, const TPhaseStalls& b) { return a.longestUs < b.longestUs; });
         std::printf("  %-34s longest stall %7.1f ms (during %s); connected %s, write %s\n",
                     blocking ? "before (receive blocks the window)" : "after (receive on a worker)",
-                    longest / 1000.0, qPrintable(longestPhase), found ? "yes" : "NO",
+                    worst->longestUs / 1000.0, worst->name, found ? "yes" : "NO",
                     written ? "stored" : "MISSING");
+        std::printf("    by phase:");
+        for (const TPhaseStalls& p : stalls.phases)
+            std::printf("  %s %.1f ms", p.name, p.longestUs / 1000.0);
+        std::printf("\n");
     }
     FtInstallDriver(nullptr);
 }
